A breakpoint on a production can only be set by typing it at the command prompt, so every new run of the debugger needs the same dialogue again. Let users give the production number on the command line as --break N, list the option in the help, and refuse anything that is not a production number of the program's grammar.

The rows of long_options cover help, version, grammar, trace, html and batch, and none of them touches a breakpoint. The production breakpoint itself already exists: dbg_env.break_production holds it, with -1 for none, and dbg_production_break stops when a reduction or expansion matches it. What is missing is a way to fill that field before the run starts. Someone who repeatedly studies one production therefore has to go through the b command each time.

The table is the natural place for this, because a row supplies both the spelling and the help line, and the handler only has to record what was asked. I make the value required, since a breakpoint without a number means nothing. The handler can write straight into dbg_env, so no new state is needed. I prefer strtol to dbg_atoi here: dbg_atoi gives back only an int, so the handler could not tell a typo from a real 0, and 0 is a valid production number. The upper bound comes from yy_grammar.productions, so the check fits whichever parser the program is built with.

Take a grammar with 8 productions. Today --break has no row, so --break=3 sets nothing. With the new row, --break=3 stores 3 in break_production. The values 8, -1, 3x and an empty string all go to option_error, and the message gives the range 0 to 7. An oversized number needs no errno check, because strtol saturates at LONG_MAX, which is still above the bound.

A test should pin down both ends of the range, the first number past it, trailing text and the empty value, and also that the help lists the option. Combined with --batch, the breakpoint is probably harmless, because a noninteractive run does not enter the command loop, but that still has to be checked. The guide for adding options says a handler records a flag or a file name, so it should mention numbers as well.

@@ -4,7 +4,8 @@
 // How to add an option:
 //   1. write its handler, `static void opt_NAME(const char *value)`: value is the option's
 //      value, or null when it was given without one; the handler only records what was asked
-//      (a flag or a file name in the environment's state), or prints and exits as --help does;
+//      (a flag, number or file name in the environment's state), or prints and exits as --help
+//      does;
 //   2. add a row to `long_options` below: the name without its dashes, a one-letter short form
 //      or 0, whether it takes a value, the value's name in the help text, the help line and the
 //      handler. The help text lists the rows in the table's order.
@@ -45,6 +46,7 @@
 static void opt_grammar(const char *);
 static void opt_trace(const char *);
 static void opt_html(const char *);
+static void opt_break(const char *);
 static void opt_batch(const char *);
 [[noreturn]] static void option_error(const char *message, const char *name);
 
@@ -55,6 +57,7 @@
     {"grammar",   0,     DBG_VALUE_OPTIONAL, "json",  "show the grammar and the parse table and exit", opt_grammar},
     {"trace",     0,     DBG_VALUE_REQUIRED, "FILE",  "write every pause of the run to FILE, one JSON line each", opt_trace},
     {"html",      0,     DBG_VALUE_REQUIRED, "FILE",  "write a step-through web page of the run to FILE", opt_html},
+    {"break",     0,     DBG_VALUE_REQUIRED, "N",     "set a breakpoint on production N before the run starts", opt_break},
     {"batch",     0,     DBG_VALUE_NONE,  nullptr,    "parse without the screen or keys: code to stdout, errors to stderr", opt_batch},
 };
 
@@ -154,6 +157,20 @@
 // --html FILE: written at the end of the run.
 static void opt_html(const char *value) {
     if (dbg_obs_want_html(value)) option_error("needs a file name", "html");
+}
+
+// --break N: the production breakpoint, in place before the first pause. N must be the number
+// of a production of this program's grammar.
+static void opt_break(const char *value) {
+    char *end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n >= yy_grammar.productions) {
+        char message[64];
+        snprintf(message, sizeof message, "needs a production number from 0 to %d",
+                 yy_grammar.productions - 1);
+        option_error(message, "break");
+    }
+    dbg_env.break_production = static_cast<int32_t>(n);
 }
 
 // --batch: the run starts noninteractive, and the display stays in memory, so no terminal is
